The two failed-start tests, for a missing mouse driver and for an absent MIDI card, check the exit code and that the key was taken, but not what the user sees. The mouse test is even named for saying so, while its message appears only in a comment. Please have both tests confirm that the right error text stands in full on page 0 while the program waits for a key, and that page 0 is blank again after the exit. A key typed before the missing-mouse message must still be covered as an answer to it.

Both failure tests push a key into the BIOS buffer and then call start(). The mouse test compares the result with kExitNoMouseDriver, and the MIDI test with kExitNoMidiDriver. Neither looks at the screen. The comment in the mouse test says that the message stood on page 0's status line before the exit cleared it, but no check backs that up. The text is what a user needs at that moment, because it gives the reason for the exit and asks for a key.

The text is hard to check because of when it exists. By the time start() returns, the exit path has cleared page 0, so reading the page afterwards finds nothing. The key is also in the buffer before the program starts, so the program probably never has to sleep for it. The test therefore has no moment at which it could look. I need to read page 0 while the program is really waiting, and supply the key only then.

The machine already offers that moment. add_idle_hook runs a function when a wait is about to sleep, which is when a renderer would show what was drawn. A new fixture function, start_and_answer, registers such a hook, searches page 0 for the expected message and pushes the key once the message is there. A poll hook would also see the page, but each port read is a poll point, and an MPU open without a card can read the status port up to 65535 times. Searching 2000 cells at each of those reads would be wasteful. I expect the INT 16h wait to sleep through wait_for_event, since note_event is described in terms of a key arriving in the BIOS buffer.

I compare against kMouseDriverNotFound and kMidiDriverNotFound, which engine/start_up.h declares, rather than repeat the wording. The search covers the 25 rows of 80 cells and does not fix a row, because the tests care that the message is readable and not where the status line lies. text() can return the whole page in one call, since cell_offset simply continues into the next row when the column passes 79.

A wrong or missing message must not hang the test. If the text never appears, the hook would otherwise hold the key back for ever. It therefore pushes the key at the 1000th sleep anyway, start() can return, and the EXPECT_TRUE in start_and_answer fails with the missing message printed. A pause while the MIDI interface is opened may also sleep before the message is up, and the hook just finds nothing then and lets it go on.

Take a program without a mouse driver that shows an empty line and waits for a key. Under the present lines, 0x1C0D is already waiting, start() returns 3, pending() is 0 and the test passes. Under the new lines the hook never finds "Mouse Driver Not Found - ZUN will exit. Press any key....", so the test fails. With the correct text, the hook finds it, pushes 0x1C0D, start() returns 3 and pending() is 0 as before.

The claim that the exit clears the message also deserves a check. ExitLeavesPageZeroBlankTheCursorShownAndTheTimerRemoved already has the loop that compares the 4000 bytes of page 0 with 0x0700, so I move it into the fixture as expect_page_zero_blank and call it from that test and from both failure tests. The header says that a failed start leaves through exit_program, so the same blank page is what should be there. The ASSERT_EQ now returns from the fixture function instead of the test, so a bad cell still fails the test, and the cursor checks after it run as well.

Holding the key back changes what the two tests exercise, because a key typed early is a different situation. I keep that case as a small test of its own for the missing mouse driver, with 0x1C0D pushed before start(). I do not repeat it for the MIDI card, as both messages probably go through the same show_error_wait_key entry. The key codes, exit codes and timer_installed checks of the existing tests stay as they are.

@@ -49,6 +49,26 @@
             main_loop_pass(program);
         }
     }
+    // A start that fails with `message`: `key` is pressed only once the program sleeps with the
+    // message on page 0. Without the message the key comes in the end all the same, so that the
+    // test fails instead of waiting for ever.
+    int start_and_answer(std::string_view message, uint16_t key) {
+        bool seen = false;
+        int sleeps = 0;
+        const auto hook = program.machine.add_idle_hook([&] {
+            if (seen) return;
+            seen = text(0, 0, 0, 25 * 80).find(message) != std::string::npos;
+            if (seen || ++sleeps == 1000) keyboard.push_key(key);
+        });
+        const int code = start();
+        EXPECT_TRUE(seen) << "not shown: " << message;
+        return code;
+    }
+    void expect_page_zero_blank() {
+        const pc::Segment page0(program.machine.memory(), page_segment(0));
+        for (uint16_t cell = 0; cell < 4000; cell += 2)
+            ASSERT_EQ(page0.u16(cell), 0x0700) << cell;  // blank, attribute 07h
+    }
     std::string text(int page, int row, int col, int n) {
         TextPage t(program.machine.memory(), page_segment(uint8_t(page)));
         std::string s;
@@ -148,9 +168,7 @@
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_EQ(video.active_page(), 0);
-    const pc::Segment page0(program.machine.memory(), page_segment(0));
-    for (uint16_t cell = 0; cell < 4000; cell += 2)
-        ASSERT_EQ(page0.u16(cell), 0x0700) << cell;  // blank, attribute 07h
+    expect_page_zero_blank();
     EXPECT_FALSE(video.cursor_hidden());
     EXPECT_EQ(video.cursor_shape(), 0x0607);
     EXPECT_EQ(video.cursor_row(0), 0);
@@ -159,11 +177,17 @@
     EXPECT_EQ(program.machine.pit().channel(0).divisor(), 0xFFFFu);
 }
 
-TEST_F(ProgramRun, WithoutAMouseDriverItSaysSoWaitsForAKeyAndFails) {
+// A key typed before the message is up answers it as well.
+TEST_F(ProgramRun, AKeyTypedAheadAnswersTheMissingMouseDriverMessage) {
     keyboard.push_key(0x1C0D);
     EXPECT_EQ(start(), kExitNoMouseDriver);
+    EXPECT_EQ(keyboard.pending(), 0);
+}
+
+TEST_F(ProgramRun, WithoutAMouseDriverItSaysSoWaitsForAKeyAndFails) {
+    EXPECT_EQ(start_and_answer(kMouseDriverNotFound, 0x1C0D), kExitNoMouseDriver);
     EXPECT_EQ(keyboard.pending(), 0);  // the key was taken
-    // The message stood on page 0's status line before the exit cleared it.
+    expect_page_zero_blank();          // the exit cleared the message
     EXPECT_EQ(program.timer.timer_installed, 0);
 }
 
@@ -172,8 +196,8 @@
     program.midi_layer =
         std::make_unique<MpuMidiLayer>(program.machine, program.ds, program.received, program.memory_b);
     program.ds.set_u8(0x06, 1);  // output A enabled, but no card answers at 330h
-    keyboard.push_key(0x011B);
-    EXPECT_EQ(start(), kExitNoMidiDriver);
+    EXPECT_EQ(start_and_answer(kMidiDriverNotFound, 0x011B), kExitNoMidiDriver);
+    expect_page_zero_blank();
     EXPECT_EQ(keyboard.pending(), 0);
     EXPECT_EQ(program.timer.timer_installed, 0);
 }
